The decoder tests for failure cases accept wrong behaviour. The operand limit test passes for a RunTimeError with any number and for a limit far below 101. The random sweep allows error 9, but its inputs are practically too short to cause it. Unknown and cut-short tokens are tried only in the Own dialect, and cuts only at the start of a formula. Please make these tests hold the decoder to its documented limit, error number and "ERR" result in both dialects, and make failures in the sweep and the cut-token test show the offending bytes.

The operand limit test is the clearest weakness. It builds 102 integers with no operator and expects a RunTimeError. That class carries many numbers, from 5 for an invalid procedure call to 76 for a path that is not found, and the assertion never looks at which one arrives. The opening comment promises number 9, and so does the documentation of DecodeFormula, so the test is looser than the contract it stands for.

The same test also checks one side of the boundary only. The documentation says that error 9 comes when more than 101 operands wait at once, so 101 must still be accepted. A decoder that gave up at 50 operands would throw for 102 integers as well, and the present assertion would be satisfied. Only a pair of inputs, one with 101 operands and one with 102, pins the limit to its real value.

Two faulty decoders show the difference. Suppose the decoder throws number 6, Overflow, for 102 integers: EXPECT_THROW passes today, while a comparison of error.number() with 9 fails with 6 against 9. Suppose instead that it throws number 9 at the 51st operand: today that passes too, while the new check on 101 integers fails because an exception arrives where none is allowed.

The random sweep has a related gap. Its catch block accepts error 9, but an input is at most 119 bytes long. An integer token takes three bytes, so 102 of them need 306 bytes. Only tokens of one byte that each leave an operand could fit, such as functions without arguments, and a random string made almost entirely of those is practically impossible. The branch for error 9 is there, but the sweep has next to no chance of entering it.

I could simply make the random inputs longer. That would not help much, because the end token is among the likely bytes and stops decoding early, and operators and functions keep consuming operands. A longer random string therefore rarely builds up a hundred waiting operands. Putting 101 integers in front of the random bytes is more direct: one further operand, if nothing before it consumes any, is then enough to cross the limit.

I want to keep every input that the sweep tries today, so each random string is decoded both as it is and with the 101 integers in front. The generator is called in the same order with the same seed, which leaves the random strings themselves unchanged. The number of decodings doubles from 40,000 to 80,000, which should be acceptable for such short inputs.

To stop the branch from going dead again, the sweep counts the refusals and expects at least one. I am confident that this holds for the fixed seed. An input that begins with an integer token or with the byte 38, which is PI, and then ends at once already crosses the limit. Each of those openings should turn up in roughly one string in a thousand, so 20,000 strings give dozens of them, and other operand tokens add more.

Diagnostics matter in a random test. When a size or number assertion fails now, the output does not say which bytes caused it. An exception of another type leaves the test body and is reported without the input. I add a handler for std::exception after the one for RunTimeError, which is itself derived from std::exception, so the order keeps error 9 in its own branch. A trace scope would be the obvious alternative, but it is unwound together with the exception and so would probably be missing from that report.

The bytes are printed in decimal, because the token codes are written in decimal throughout these tests. Each char has to go through unsigned char first; otherwise a byte such as 255 would appear as -1 where char is signed. The message is only built when an assertion fails, so the sweep does not pay for it on success.

The unknown-token loop uses the decode helper, which passes no dialect and so covers Own alone. Common differs for code 4, which stands for parentheses around the operand before it, so the condition for a known code has to depend on the dialect there. Code 7 stays unknown in both. With A1, the byte 7 and B1 as input, Own is already checked for "ERR", and the same input in Common is now held to the same result. I do not pin what code 4 produces in Common, because that is a question of notation and not of failure.

Giving decode a second parameter that defaults to Own is the smallest way to reach the other dialect. The calls that pass only tokens keep their meaning, and the failure tests can loop over both dialects without repeating the formula's cell. The loop values sit in one small array, so the sweep and the three tests agree on what both dialects means.

The cut-token test tries each shortened token on its own, so the decoder meets the cut with no operand waiting. A decoder that returned the earlier operand when the input ran out would still pass. For example, A1 followed by the first two bytes of integer(1) must give "ERR", because a token that is cut short makes the whole result "ERR", and returning "A1" would hide the damage. I therefore try each cut a second time behind A1, and keep the existing check on the cut alone.

One cut exists in Common only. There 48 is CHOOSE and carries an argument count, whereas in Own the same code is MOD. A1, B1 and a final 48 therefore form a formula without its count byte in Common, and the result should be "ERR". This is worth its own line because the loop's shared tokens cannot express it: the token is cut short in one dialect and whole in the other.

The existing expectations all stay. The check that a whole token does not decode to "ERR" now runs in Common as well, and the 102 integers are still required to throw. The new expectations rest on the documented behaviour of the decoder and on results that the tests already assert for Own. If one of them failed, that would point to a gap between the decoder and its documentation, which still has to be confirmed by running the suite. The opening comment also changes, so that it states the limit of 101 and says which tests cover both dialects.

@@ -1,16 +1,20 @@
 /*
  * Checks DecodeFormula, which turns postfix token bytes into formula text for a formula in a given
  * cell, here mostly C1. Malformed, unknown or cut-short tokens give "ERR", and so does text above
- * 250 characters. Too many waiting operands throw a RunTimeError numbered 9, and a random sweep
- * checks that nothing else is thrown in either dialect. Numbers come out in exponent form and
+ * 250 characters. More than 101 waiting operands throw a RunTimeError numbered 9, and a random
+ * sweep, with and without 101 operands in front, checks that nothing else is thrown. The sweep, the
+ * operand limit, and unknown and cut-short tokens are checked in both dialects. Numbers come out in
+ * exponent form and
  * integers as digits. Empty parentheses and empty formulas vanish.
  */
 #include "spreadsheet/formula_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <limits>
 #include <random>
+#include <string>
 
 #include "base/run_time_error.h"
 #include "spreadsheet/formula_tables.h"
@@ -31,8 +35,28 @@
 using test::ref;
 
 /// Decodes tokens of a formula in C1.
-std::string decode(const std::string& tokens) {
-    return DecodeFormula(tokens, kC1);
+std::string decode(const std::string& tokens, WksDialect dialect = WksDialect::Own) {
+    return DecodeFormula(tokens, kC1, dialect);
+}
+
+constexpr WksDialect kBothDialects[] = {WksDialect::Own, WksDialect::Common};
+
+/// Integers with no operator, each of which leaves one operand waiting.
+std::string waiting(int operands) {
+    std::string tokens;
+    for (int i = 0; i < operands; ++i) {
+        tokens += integer(1);
+    }
+    return tokens;
+}
+
+/// The bytes of tokens in decimal, for the message of a failed check.
+std::string listed(const std::string& tokens) {
+    std::string out;
+    for (const char c : tokens) {
+        out += std::to_string(static_cast<unsigned char>(c)) + ' ';
+    }
+    return out;
 }
 
 TEST(DecodeFormula, NothingIsAnEmptyFormula) {
@@ -112,26 +136,37 @@
 }
 
 TEST(DecodeFormula, UnknownTokensAreErr) {
-    for (int code = 0; code < 256; ++code) {
-        // Codes 0 to 22 other than 4 and 7 are known, and above 22 only function codes are known.
-        // Any other byte placed between two references yields ERR.
-        const bool known = code <= 22 ? code != 4 && code != 7 : isFunctionCode(code);
-        if (!known) {
-            EXPECT_EQ(decode(a1 + bytes({code}) + b1), "ERR") << code;
+    for (const WksDialect dialect : kBothDialects) {
+        // Of the codes 0 to 22, 7 is unknown, and so is 4 outside the Common dialect. Above 22 only
+        // function codes are known. Any other byte placed between two references yields ERR.
+        const bool knowsParentheses = dialect == WksDialect::Common;
+        for (int code = 0; code < 256; ++code) {
+            const bool known =
+                code <= 22 ? (code != 4 || knowsParentheses) && code != 7 : isFunctionCode(code);
+            if (!known) {
+                EXPECT_EQ(decode(a1 + bytes({code}) + b1, dialect), "ERR")
+                    << code << " in dialect " << static_cast<int>(dialect);
+            }
         }
     }
 }
 
 TEST(DecodeFormula, ATokenCutShortIsErr) {
-    // Each token is cut at every shorter length. Every cut must give ERR, while the whole token
-    // must decode.
-    for (const std::string& token : {number(2), a1, bytes({2}) + std::string(8, '\0'), integer(1),
-                                     test::string("abc"), bytes({80, 1})}) {
-        for (std::size_t length = 1; length < token.size(); ++length) {
-            EXPECT_EQ(decode(token.substr(0, length)), "ERR");
-        }
-        EXPECT_NE(decode(token), "ERR");
-    }
+    // Each token is cut at every shorter length. Every cut must give ERR, alone and behind a waiting
+    // operand, while the whole token must decode.
+    for (const WksDialect dialect : kBothDialects) {
+        for (const std::string& token : {number(2), a1, bytes({2}) + std::string(8, '\0'), integer(1),
+                                         test::string("abc"), bytes({80, 1})}) {
+            for (std::size_t length = 1; length < token.size(); ++length) {
+                const std::string cut = token.substr(0, length);
+                EXPECT_EQ(decode(cut, dialect), "ERR") << listed(cut);
+                EXPECT_EQ(decode(a1 + cut, dialect), "ERR") << listed(cut) << "behind A1";
+            }
+            EXPECT_NE(decode(token, dialect), "ERR") << listed(token);
+        }
+    }
+    // In the Common dialect 48 is CHOOSE and reads a count, which is missing here.
+    EXPECT_EQ(decode(a1 + b1 + bytes({48}), WksDialect::Common), "ERR");
 }
 
 TEST(DecodeFormula, BytesBehindTheEndDoNotCount) {
@@ -157,12 +192,16 @@
 }
 
 TEST(DecodeFormula, TooManyOperandsAreARunTimeError) {
-    std::string tokens;
-    // 102 integers with no operator leave 102 operands waiting.
-    for (int i = 0; i < 102; ++i) {
-        tokens += integer(1);
-    }
-    EXPECT_THROW(decode(tokens), RunTimeError);
+    for (const WksDialect dialect : kBothDialects) {
+        // 101 operands may wait at once, and the 102nd is one too many.
+        EXPECT_NO_THROW(decode(waiting(101), dialect));
+        try {
+            decode(waiting(102), dialect);
+            ADD_FAILURE() << "102 waiting operands were accepted";
+        } catch (const RunTimeError& error) {
+            EXPECT_EQ(error.number(), 9);
+        }
+    }
 }
 
 TEST(DecodeFormula, NoBytesThrowAnythingElse) {
@@ -170,22 +209,32 @@
     // Weighted towards bytes that are tokens.
     const std::string likely =
         bytes({0, 1, 2, 3, 5, 6, 8, 9, 13, 20, 22, 31, 38, 47, 63, 80, 88, 90, '"', '('});
+    // The random bytes alone are too short to reach the limit of operands in practice. With these in
+    // front, one more waiting operand is too many.
+    const std::string full = waiting(101);
+    int refusals = 0;
     for (int i = 0; i < 20'000; ++i) {
-        // Each input has up to 119 bytes, and about two in three come from the likely list.
+        // Each random part has up to 119 bytes, and about two in three come from the likely list.
         std::string tokens(random() % 120, '\0');
         for (char& c : tokens) {
             c = random() % 3 == 0 ? static_cast<char>(random()) : likely[random() % likely.size()];
         }
-        for (const WksDialect dialect : {WksDialect::Own, WksDialect::Common}) {
-            try {
-                // Every result must be at most 250 characters, and the only exception allowed is
-                // error 9. Cell {50, 12} is row 51, column M.
-                ASSERT_LE(DecodeFormula(tokens, {50, 12}, dialect).size(), 250U);
-            } catch (const RunTimeError& error) {
-                ASSERT_EQ(error.number(), 9);
+        for (const WksDialect dialect : kBothDialects) {
+            for (const std::string& input : {tokens, full + tokens}) {
+                try {
+                    // Every result must be at most 250 characters, and the only exception allowed is
+                    // error 9. Cell {50, 12} is row 51, column M.
+                    ASSERT_LE(DecodeFormula(input, {50, 12}, dialect).size(), 250U) << listed(input);
+                } catch (const RunTimeError& error) {
+                    ASSERT_EQ(error.number(), 9) << listed(input);
+                    ++refusals;
+                } catch (const std::exception& error) {
+                    FAIL() << error.what() << " thrown for " << listed(input);
+                }
             }
         }
     }
+    EXPECT_GT(refusals, 0) << "the sweep never reached the limit of operands";
 }
 
 }  // namespace
